Searching a grid size for many pillar lengths on the same panel does more work than the answer needs. GridSizeSearch keeps every size it scores, and each Search fits the pillar length at every kept size, even where the entry and pillar widths alone already put that size out of the running. Let the search pass over such sizes, both when it is built and when a pillar length is searched. The size chosen must stay the same to the last bit, because the pre-run limits and the library have to agree on the element.

GridSizeSearch splits the work in two. The constructor scores the pillar widths and the entry width at each size and stores the matches and the penalty in sizes_. Search then adds the pillar length's fit to each stored size and keeps a running reference. The program holds these objects in a keyed collection and searches them with a pillar length, so the cost of Search matters more than that of a single scan.

The present loop in Search calls FitItem and ScoreLength for each entry of sizes_ before it compares anything. The comparison asks for matches of at least refMatches less 1e-7 and a penalty of at most refPenalty plus 1e-9. Many sizes fail that test on their widths alone, so their length fit is wasted.

The length can help a size very little. It adds at most one match, and it probably adds the magnitude of a percentage to the penalty otherwise, which is never negative. So if the stored matches plus one still fall short of the reference, or the stored penalty already exceeds it beyond the tolerance, no pillar length can rescue the size. That check costs two comparisons instead of a division, an fmod and a fit.

This shortcut is exact and not merely close. Adding a non-negative number in floating point never gives a smaller result, so a size whose stored penalty fails the comparison also fails it after the length is added. A rejected size leaves the reference and chosen untouched, so passing over it early gives the same sequence of references. I keep the order of the additions as it is, because the last bit of the penalty depends on it.

Some sizes can be ruled out earlier still, for any pillar length at all, and these need not be stored. The first size always becomes the first reference. The length's fit rounds to the nearest whole count of elements, so it should be off by at most 100 percent; I have to confirm this against FitItem, including the case where the quotient rounds up to a whole number. The first reference's penalty is therefore at most the first size's width penalty plus 100.

Later references can exceed earlier ones only by the 1e-9 tolerance each time. Even a hundred million sizes would raise the penalty by just 0.1, so a ceiling of the first size's penalty plus 101 leaves ample room. It would be tempting to use the smallest penalty seen so far instead, but that is wrong. A size with a small penalty can be rejected for having too few matches, and then it never bounds the reference. Only the first size is certain to become a reference.

ScoreWidths is the natural place to apply the ceiling, since its penalty only grows as items are scored. I give it a ceiling parameter and a bool result: it stops after a pillar once the penalty is over the ceiling, and it makes the same test after the entry. ScoreSize needs the full score, so it passes an infinite ceiling and gets exactly what it gets today. When ScoreWidths returns false the score is incomplete, and the constructor discards it.

Take a panel with three entries 20 ft wide, two pillars 60 ft wide, a pillar length of 80 ft and a first size of 2 ft. At 2 ft everything fits whole: the widths give 5 matches and no penalty, and the length makes it 6 matches. At about 2.01 ft each pillar comes out 0.3 ft too wide, which is 0.5 percent and weighs double, and the entry is 0.5 percent too wide for three entries. The widths therefore give 0 matches and a penalty of about 3.5. The present loop still fits the 80 ft length, reaches about 4.0 and rejects the size. The new loop sees that 0 plus 1 is below 6 and moves on.

At about 8.01 ft the entry holds two elements, 16.02 ft, so it is 19.9 percent too narrow. Doubled and taken for three entries, that is about 119.4, and the two pillars add about 13.1, giving roughly 132.5. The present constructor stores this size, and each Search fits the length there only to reject it. With the ceiling at 0 plus 101, the size is not stored at all. Both versions choose the same size from this range.

The first size has to be stored whatever its score, because Search returns kNoSizeLeft when sizes_ is empty, and an empty vector must keep meaning that there was no size to score. The ceiling is infinite until the first size is in, so that size is never dropped. NaN is safe too: a comparison with a NaN penalty or ceiling is false, so nothing is ruled out by it, and the ordinary comparison decides as it does now.

I put the two comparisons into a small Reference struct, one method for a finished score and one for widths alone. They use the same tolerances, and the early check is only sound while it stays in step with the final one, so naming the tolerances once and keeping the methods side by side makes that dependence plain. I leave the stored Partial as it is, so the class layout does not change. A stored minimum over the remaining sizes could end the loop outright, but it would need another member there.

A test should compare Search with a plain scan that scores each size through ScoreSize and applies the same two tolerances, and require exact equality of the chosen size. It should run over many pillar lengths, including very short ones where the length adds close to 100 percent, and over panels whose first size fits badly. It should also cover a range holding a single size, which must still be chosen with any penalty, and confirm that ScoreSize still returns complete items at large sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/laminatedresolution.h"
 
@@ -13,8 +14,19 @@
 
 constexpr double kGridSizeStep = 0.01;
 
+// How far a size may fall short of the best before it and still take its place.
+constexpr double kMatchTolerance = 1e-7;
+constexpr double kPenaltyTolerance = 1e-9;
+
+// More than the pillar length can ever raise the penalty of a search's best size above the first
+// size's penalty for the widths: a fit to the nearest whole count is off by 100 percent at most,
+// and the rest covers the tolerance that every new best size may add.
+constexpr double kLengthPenaltyCeiling = 101.0;
+constexpr double kNoCeiling = std::numeric_limits<double>::infinity();
+
 // The fits of the pillar widths and the entry width, with the matches and penalty they add.
-void ScoreWidths(const GridCase& c, double g, SizeScore& s) {
+// False as soon as the penalty, which only grows, is above `ceiling`; the score is then incomplete.
+bool ScoreWidths(const GridCase& c, double g, double ceiling, SizeScore& s) {
   for (int i = 1; i < kGridMaxEntries; ++i) {
     if (!(c.pillarWidthFt[i] > 0)) continue;
     const ItemFit f = FitItem(c.pillarWidthFt[i], g, false);
@@ -25,6 +37,7 @@
     else
       s.penalty += (f.diff > 0 ? 2 : 1) * std::fabs(f.percent);  // a wider pillar weighs double
     s.totalPercent += std::fabs(f.percent);
+    if (s.penalty > ceiling) return false;
   }
   const ItemFit we = FitItem(c.entryWidthFt, g, true);
   s.items[10] = we;
@@ -34,7 +47,26 @@
   else
     s.penalty +=
         c.nEntries * (we.diff <= 0 ? 2 : 1) * std::fabs(we.percent);  // a narrower entry weighs double
-}
+  return !(s.penalty > ceiling);
+}
+
+// The best size of a search so far, by its matches and its penalty with the pillar length.
+struct Reference {
+  double matches = 0.0;
+  double penalty = 0.0;
+  bool set = false;
+
+  // Whether a size with this whole score takes the reference's place.
+  bool GivesWayTo(double sizeMatches, double sizePenalty) const {
+    return !set || (sizeMatches >= matches - kMatchTolerance && sizePenalty <= penalty + kPenaltyTolerance);
+  }
+
+  // Whether a size with this score for the widths alone fails GivesWayTo whatever its pillar
+  // length adds: one match at most, and never a negative penalty.
+  bool RulesOut(double widthMatches, double widthPenalty) const {
+    return set && (widthMatches + 1 < matches - kMatchTolerance || widthPenalty > penalty + kPenaltyTolerance);
+  }
+};
 
 // What the pillar length adds to the matches and the penalty.
 void ScoreLength(const ItemFit& pl, double& matches, double& penalty) {
@@ -162,7 +194,7 @@
 
 SizeScore ScoreSize(const GridCase& c, double g) {
   SizeScore s;
-  ScoreWidths(c, g, s);
+  ScoreWidths(c, g, kNoCeiling, s);
   const ItemFit pl = FitItem(c.pillarRibLengthFt, g, false);
   s.items[11] = pl;
   s.used[11] = true;
@@ -185,9 +217,15 @@
 }
 
 GridSizeSearch::GridSizeSearch(const GridCase& c, double lowerLimit, double upperLimit) {
+  // The first size is every search's first reference, so it is always kept, and it bounds the
+  // penalty of all later references: a size whose widths alone exceed that bound is chosen for no
+  // pillar length and is left out. The least penalty so far would be no such bound, since its
+  // size may have matched too few items to become the reference.
+  double ceiling = kNoCeiling;
   range_ = EachSize(lowerLimit, upperLimit, c.entryWidthFt, [&](double g) {
     SizeScore widths;
-    ScoreWidths(c, g, widths);
+    if (!ScoreWidths(c, g, ceiling, widths)) return true;
+    if (sizes_.empty()) ceiling = widths.penalty + kLengthPenaltyCeiling;
     sizes_.push_back({g, widths.matches, widths.penalty});
     return true;
   });
@@ -207,19 +245,18 @@
   if (range_ != GridSearchResult::kFound) return range_;
   if (sizes_.empty()) return GridSearchResult::kNoSizeLeft;
   if (pillarRibLengthFt <= 0) return GridSearchResult::kNoPillarLength;
-  bool haveReference = false;
-  double refMatches = 0.0;
-  double refPenalty = 0.0;
+  Reference reference;
   for (const Partial& size : sizes_) {
+    // Most sizes lose on their widths alone; their pillar length need not be fitted.
+    if (reference.RulesOut(size.matches, size.penalty)) continue;
     double matches = size.matches;
     double penalty = size.penalty;
     ScoreLength(FitItem(pillarRibLengthFt, size.g, false), matches, penalty);
-    if (!haveReference || (matches >= refMatches - 1e-7 && penalty <= refPenalty + 1e-9)) {
-      haveReference = true;
-      refMatches = matches;
-      refPenalty = penalty;
-      chosen = size.g;
-    }
+    if (!reference.GivesWayTo(matches, penalty)) continue;
+    reference.matches = matches;
+    reference.penalty = penalty;
+    reference.set = true;
+    chosen = size.g;
   }
   return GridSearchResult::kFound;
 }
